The tests for the numeric field text leave much of the documented behaviour unchecked. The round trip looks at the value that comes back and never at the text shown, so a wrong count of decimals can pass. Positive infinity, a decimals count below -1, text with more than one sign or point, and a tiny number written with a positive exponent are untested too. Please extend the tests to cover these, along with rounding that carries into a new digit, and check that text read back is shown identically again. Existing checks must stay.

The round-trip test passes the result of `FormatFieldNumber` straight into `ParseFieldNumber` and keeps the number that comes back. The text itself is never held in a variable, so nothing can be asserted about it. That is the largest gap, because the field's user sees the text and not the number. A formatter that ignored its `decimals` argument and always showed full precision would satisfy this loop.

Take 52.123456789 with `d` equal to 2. If the formatter wrongly gave "52.123456789", the present lines would read back the value that went in, find a difference of about zero and pass. With the text held in `shown`, a count of the digits after the point gives 9 where 2 is expected, and the check fails. The correct text "52.12" gives 2 and passes. I therefore want a small helper, `DecimalsIn`, that returns the number of digits after the point, or 0 when there is no point.

A count of -1 needs its own rule. The header says that it means up to 14 decimals with trailing zeros dropped, so there is no exact count to expect for an arbitrary value. What can be asserted is that the count is at most 14 and that text with decimals does not end in '0'. The second condition has to depend on there being decimals, because 1e15 legitimately ends in zeros. Testing the count first also means that `shown.back()` is not reached for an empty string.

The same loop can check stability: formatting the number read back, with the same `d`, should give the same text. This is stricter than the tolerance, which allows half a unit of the last decimal plus a relative 1e-14. It should hold because the shown text has at most 15 significant digits, and `long double` keeps at least that many through a read. I considered tightening the tolerance instead, but 1e300 needs the relative part, and comparing text says more directly what the field requires. I leave the values in the loop as they are. A tiny negative number would raise the question of whether a rounded zero shows its minus sign, and the header does not settle that.

The table of formatting cases ends with NAN, negative infinity and a `decimals` of 99, so a count far above the range is pinned there. The header gives the same promise for counts below -1 and names "INF" as well, so both belong beside those rows. A whole number with -1 is also worth a row: 1200 must stay "1200", which catches a formatter that strips zeros without checking for a point.

The remaining rows concern rounding. 0.5 with no decimals must give "1", where no digit of the value itself survives and the result is produced by the carry alone. 9.996 with 2 decimals must give "10.00", so the carry adds a digit in front. 1234567890123456 has 16 digits, so the limit of 15 significant digits turns it into "1234567890123460", and 999999999999999.9 carries all the way to "1000000000000000". I choose halves that are exact in binary and otherwise stay clear of ties. A value such as 9.995 is not exactly representable, and its expected text would depend on how many digits the formatter looks at before it rounds.

For parsing, the header describes one optional sign, digits with an optional point, and an optional exponent that may carry its own sign, with nothing else in the text. The present refusals include an inner space but no space at either end, and they have no doubled sign, no second point and no exponent without digits before it. I add those to the same loop, together with "1e+" and "1e1.5". On the accepting side, "1e+3" must read as 1000 and "-.5" as -0.5. The comment above these checks lists what is accepted and refused, so it has to grow with them.

The existing large-number test covers a long run of digits with a negative exponent. The opposite case deserves a test of its own, since a parser that decides by the exponent's sign would be wrong there too. "0." followed by 5000 zeros and "1e1" is 10^-5000, which such a parser would refuse as too large, while the header promises 0. Its negative form must keep the sign. As a counterpart that does fit, 399 zeros followed by "125e399" comes to exactly 0.125, which binary holds without error, so an equality check is fair.

The opening comment describes the last test as a check of the value only, so it needs to mention the decimals and the repeated display. I keep the literal 14, because the surrounding tolerance comment already speaks in terms of 10^-14. All the new expectations follow from the header's contract, so I expect them to hold for the present implementation, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversion behind numeric input fields. FormatFieldNumber rounds a long double
  * to a chosen count of decimals, and ParseFieldNumber reads typed text into an optional long
- * double. The last test joins the two: whatever is shown must read back within half a unit of its
- * last decimal.
+ * double. The last test joins the two: whatever is shown must have the decimals asked for, read
+ * back within half a unit of its last decimal, and give the same text when it is shown again.
  */
 #include "controls/NumberFieldText.h"
 
@@ -16,6 +16,12 @@
 
 using vantrel::FormatFieldNumber;
 using vantrel::ParseFieldNumber;
+
+/// The count of digits after the point in `text`, 0 when it has no point.
+int DecimalsIn(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 TEST(NumberFieldText, FormatsAsTheFieldShowsIt) {
     const struct {
@@ -35,6 +41,13 @@
         {NAN, 2, "NAN"},
         {-INFINITY, 2, "-INF"},
         {7, 99, "7.00000000000000"},
+        {0.125L, -5, "0.125"},
+        {INFINITY, 2, "INF"},
+        {1200, -1, "1200"},
+        {0.5L, 0, "1"},
+        {9.996L, 2, "10.00"},
+        {1234567890123456.0L, 0, "1234567890123460"},
+        {999999999999999.9L, -1, "1000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFieldNumber(c.Value, c.Decimals), c.Expected)
@@ -43,17 +56,22 @@
 }
 
 TEST(NumberFieldText, ReadsNumbersAsTyped) {
-    // Accepted: a trailing or leading point, an exponent and a plus sign; a value too small to
-    // hold becomes zero and keeps its minus sign. The loop below refuses empty text, a lone sign
-    // or point, a dangling exponent, hex, the words inf and nan, inner spaces, a comma and
-    // overflow.
+    // Accepted: a trailing or leading point, an exponent with or without a sign, and a plus sign;
+    // a value too small to hold becomes zero and keeps its minus sign. The loop below refuses
+    // empty text, a lone sign or point, a dangling exponent, an exponent with no digits before it
+    // or with a point in it, hex, the words inf and nan, spaces inside or at either end, a comma,
+    // a second sign or point, and overflow.
     EXPECT_EQ(ParseFieldNumber("12."), 12.0L);
     EXPECT_EQ(ParseFieldNumber(".5"), 0.5L);
     EXPECT_EQ(ParseFieldNumber("-1.5E3"), -1500.0L);
     EXPECT_EQ(ParseFieldNumber("+7"), 7.0L);
+    EXPECT_EQ(ParseFieldNumber("1e+3"), 1000.0L);
+    EXPECT_EQ(ParseFieldNumber("-.5"), -0.5L);
     EXPECT_EQ(ParseFieldNumber("1e-5000"), 0.0L); // too small to hold
     EXPECT_TRUE(std::signbit(*ParseFieldNumber("-1e-5000")));
-    for (const char* text : {"", "-", ".", "1e", "0x10", "inf", "nan", "1 2", "1,5", "1e5000"}) {
+    for (const char* text :
+         {"", "-", ".", "1e", "0x10", "inf", "nan", "1 2", "1,5", "1e5000", " 1", "1 ", "--1",
+          "1.2.3", "e5", ".e5", "1e+", "1e1.5"}) {
         EXPECT_FALSE(ParseFieldNumber(text).has_value()) << text;
     }
 }
@@ -71,11 +89,31 @@
     EXPECT_EQ(*ParseFieldNumber(fine), 1e10L);
 }
 
+/// The mirror of the case above: a long run of zeros after the point with a
+/// small positive exponent is a tiny number, read as 0 and not refused.
+TEST(NumberFieldText, ATinyMantissaWithAPositiveExponentIsZeroNotTooLarge) {
+    const std::string tiny = "0." + std::string(5000, '0') + "1e1"; // 1e-5000
+    ASSERT_TRUE(ParseFieldNumber(tiny).has_value());
+    EXPECT_EQ(*ParseFieldNumber(tiny), 0.0L);
+    EXPECT_TRUE(std::signbit(*ParseFieldNumber("-" + tiny)));
+    const std::string fine = "0." + std::string(399, '0') + "125e399"; // 0.125
+    ASSERT_TRUE(ParseFieldNumber(fine).has_value());
+    EXPECT_EQ(*ParseFieldNumber(fine), 0.125L);
+}
+
 TEST(NumberFieldText, WhatIsShownReadsBack) {
     for (const long double v : {0.1L, 1e-7L, 52.123456789L, -179.99999999L, 1e15L, 1e300L}) {
         for (int d = -1; d <= 14; ++d) {
-            const auto back = ParseFieldNumber(FormatFieldNumber(v, d));
+            const std::string shown = FormatFieldNumber(v, d);
+            if (d < 0) {
+                EXPECT_LE(DecimalsIn(shown), 14) << shown;
+                EXPECT_FALSE(DecimalsIn(shown) > 0 && shown.back() == '0') << shown;
+            } else {
+                EXPECT_EQ(DecimalsIn(shown), d) << shown;
+            }
+            const auto back = ParseFieldNumber(shown);
             ASSERT_TRUE(back.has_value()) << static_cast<double>(v) << " " << d;
+            EXPECT_EQ(FormatFieldNumber(*back, d), shown) << "shown again with " << d;
             // The tolerance is half a unit of the last decimal shown (10^-14 for -1) plus a
             // relative 1e-14, which covers values such as 1e300 whose digits cannot all be held.
             const long double unit = std::pow(10.0L, -(d < 0 ? 14 : d));
